The 9600 baud breakdown in the statistics report prints brand rows from a hand-kept list, while the Other figure goes by which modem classes have a brand name. If a brand is added to the class table but not to that list, its boards leave Other and get no row, so the section silently stops adding up. Such a brand should get its own row after the brands that already have a place, labelled even if it has no report name. A class without a brand name given a place in the breakdown should fail to compile. With today's classes the report must stay unchanged.

The breakdown section depends on two sources that nothing ties together. `FormatReport` walks `kBreakdownRows`, a literal list of five class ids, and then prints the Other row from `f.other()`. As the comment above the list says, `other()` goes by `brandName` and ignores the list, so a brand without a row is still taken off Other. The comment describes the trap, but neither the compiler nor the report would reveal it.

A small example shows the effect. Suppose there are 400 boards at 9600 baud, the five listed brands hold 100, 150, 20, 30 and 40 of them, and a sixth brand with 25 boards joins the class table. Under the present lines the five rows sum to 340 and Other becomes 35, so the section accounts for 375 boards and 25 vanish without a trace. Under the new lines the sixth brand prints its own row with 25 boards, which is 6.25% of 400. The rows and Other then sum to 400 again.

The smallest remedy would be a `static_assert` that each brand is in the list. That would stop the mistake, but it would also make everyone who adds a brand edit the report before anything compiles, although a sensible row can be worked out from the class table alone. Dropping the list and walking `kModemClasses` in table order goes too far the other way. The report prints its brands in an order of its own, starting with `kClassTel`, while the table starts its brands with `kClassUsr`, so the existing rows would move.

I therefore keep the list, but only as a statement of order, and call it `kPlacedBrands`. A new `BreakdownRows` starts from those ids and appends each class that has a `brandName` and is not placed, in the order of `kModemClasses`. With today's classes nothing is left to append, because the five placed ids are the five classes with a brand name. The result is `kClassTel`, `kClassUsr`, `kClassEvi`, `kClassMic`, `kClassHay`, exactly as before. It returns a `std::vector`, since the number of extra rows depends on the table, and the few ids it holds are built once per report.

The opposite mismatch deserves attention as well. If someone places a class that has no brand name, for example `kClassV32`, the report gives it a row while `other()` does not subtract it, so a board of that class could be counted both there and in Other. No sensible row can be derived in that case, because the list itself is wrong. A `static_assert` fits here: the class table and the list are both `constexpr`, so a short `constexpr` function can check the placed ids at compile time.

Appending rows automatically also exposes `RowLabel`. Today it builds a `std::string` straight from `reportName`, which may be null in the class table and is null for v.32. Constructing a string from a null pointer is undefined behaviour, and a brand added in a hurry could easily have a `brandName` but no `reportName`. `RowLabel` will fall back to `brandName` in that case, and a class in the breakdown always has one. Classes with a report name keep their label: `kClass9600` still gives "9600 Baud:" behind 20 blanks, with the colon in column 30.

A very long brand name remains a limit of the layout. `Blanks` returns nothing for a count of 0 or less, so a name of 30 characters or more would push its colon past column 30. That is already true of a long report name, and whoever adds the brand can supply a shorter `reportName`, so I leave it alone.

The existing report tests should pass unmodified, and a check on the order of the five brand rows is the one that matters most here. A useful addition would be that the counts in the breakdown rows plus Other equal the 9600 baud count, which would hold for any future class table as well. The appended row cannot be exercised from a test while each brand is placed, because the table is a constant. Temporarily taking one id out of `kPlacedBrands` is a quick manual check: its row should move to the end of the brands, just before Other.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/text.h"
 
@@ -55,17 +56,47 @@
   if (line.size() < column - 1) line.resize(column - 1, ' ');
 }
 
-// A class's row label: its report name and a colon ending in column 30.
+// A class's row label: its report name and a colon ending in column 30. A brand without a report
+// name is labelled with its brand name.
 std::string RowLabel(ModemClassId id) {
-  const std::string name = std::string(kModemClasses[id].reportName) + ":";
+  const ModemClass& c = kModemClasses[id];
+  const char* text = c.reportName != nullptr ? c.reportName : c.brandName;
+  const std::string name = std::string(text) + ":";
   return Blanks(30 - static_cast<long>(name.size())) + name;
 }
 
-// The rows of the two class sections, in the report's order.
+// The rows of the supporting section, in the report's order.
 constexpr ModemClassId kSupportingRows[] = {kClass2400Mnp, kClass9600};
-// other() goes by brandName and not by this list, so a brand without a row here would still be
-// taken off Other.
-constexpr ModemClassId kBreakdownRows[] = {kClassTel, kClassUsr, kClassEvi, kClassMic, kClassHay};
+// The brands with a fixed place in the 9600-baud breakdown, in the report's order. A brand missing
+// here gets its row after them, from BreakdownRows.
+constexpr ModemClassId kPlacedBrands[] = {kClassTel, kClassUsr, kClassEvi, kClassMic, kClassHay};
+
+constexpr bool IsPlacedBrand(ModemClassId id) {
+  for (ModemClassId placed : kPlacedBrands) {
+    if (placed == id) return true;
+  }
+  return false;
+}
+
+// other() takes off only the classes with a brandName, so a board of any other class placed above
+// could be counted twice: in that class's row and in Other.
+constexpr bool PlacedBrandsHaveNames() {
+  for (ModemClassId placed : kPlacedBrands) {
+    if (kModemClasses[placed].brandName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PlacedBrandsHaveNames(), "a class in kPlacedBrands has no brandName");
+
+// The rows of the 9600-baud breakdown: the placed brands, then the remaining brands in the order
+// of kModemClasses. These are the classes other() takes off, so the rows and Other add up.
+std::vector<ModemClassId> BreakdownRows() {
+  std::vector<ModemClassId> rows(std::begin(kPlacedBrands), std::end(kPlacedBrands));
+  for (const ModemClass& c : kModemClasses) {
+    if (c.brandName != nullptr && !IsPlacedBrand(c.id)) rows.push_back(c.id);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -157,7 +188,7 @@
   line("");
   line("9600 BAUD MODEM BREAKDOWN");
   const long all9600 = f.classes[kClass9600];
-  for (ModemClassId id : kBreakdownRows)
+  for (ModemClassId id : BreakdownRows())
     shareThenCount(RowLabel(id), f.classes[id], all9600);
   shareThenCount("                        Other:", f.other(), all9600);
   line("");
